A host can ask a program for descriptive attributes, for example to sort a preset browser, but every such request is turned down today, even one for the program's own name. Each factory program should answer for its name and for the plug-in's main category, under the standard VST 3 identifiers "Name" and "PlugInCategory". The category is "Instrument" for a synth and "Fx" for anything else. Attributes we have no data for, and programs that do not exist, should still be refused with kResultFalse. A missing identifier or text buffer should give kInvalidArgument, as it does for program names.

getProgramInfo ignores its four arguments and returns kResultFalse. The comment above it says that programs carry no attributes beyond their names, yet the function does not even give the name when a host asks for it as an attribute. getProgramName does have that text: it checks the buffer and the program, then copies the program's name into the host's buffer. So the same fact is available through one method of IUnitInfo and denied through the method next to it.

This matters for a host that describes presets through attributes and does not only list their names. VST 3 defines identifiers for this purpose, among them "Name" and "PlugInCategory". A host that relies on getProgramInfo gets nothing from this plug-in, and it probably shows its factory programs without a description.

I first settle which attributes can be answered honestly. The name is part of the program. The main category follows from facts().isSynth, which the effect declares once for all formats: "Instrument" when it is true and "Fx" otherwise. The musical style or character of a program is not recorded anywhere that I know of, so guessing one from its name would put invented data into a host's browser. Those requests keep getting kResultFalse.

The category is the same for every program, because it describes the plug-in that the programs belong to. I keep it to the main word, without a subcategory. The factory class record also has a subCategories field, and its text probably comes from the plug-in's identity. It still has to be checked that its first word agrees with isSynth for every effect, since a host could otherwise file the plug-in and its programs in different places.

For the structure, a chain of comparisons inside getProgramInfo would work for two attributes. I prefer a small constant table that pairs each identifier with a function that reads its text from the Plugin. The table states in one place what a program can answer, and a later attribute needs one more row and one reader. getProgramInfo then only checks its arguments, finds the row and copies the text. Everything stays local to this source file, so the Controller class needs no new member and its declaration does not change.

The name should have a single source. If getProgramName and the "Name" attribute each read it in their own way, a later change to one could make a host show two names for one program. Both therefore go through programName. They also share the copy into the host's buffer. The host passes only a pointer, so the capacity of a String128, which is 128 UTF-16 units including the terminator, has to be supplied by us. With one helper for that, a long name is shortened in the same way by both methods.

The order of checks in getProgramInfo follows getProgramName. A null identifier or a null buffer gives kInvalidArgument, which is 2, where the present function gives kResultFalse, which is 1. This is a visible difference, but only for a call that could never receive an answer. After that, isProgram decides whether the list and the index are valid, and only then is a row looked up and read. That order is important, because Plugin::program indexes its vector without a check, so the reader must never see an index that isProgram has refused.

As an example, take an effect with isSynth false whose first program is called "Warm Room". A request for list 1, program 0 and "Name" now returns 1 and leaves the buffer as it was. With the new code it returns 0 and the buffer holds "Warm Room", the same text that getProgramName gives. A request for "PlugInCategory" on the same program also returns 1 today, and will return 0 with "Fx" in the buffer. For a synth the text would be "Instrument".

Identifiers are compared whole and with case, so "name" or "Name " finds no row and gives kResultFalse. I do not want a looser match, because the identifiers are fixed strings and not text that a user types. A refused request leaves the buffer untouched, as it is today. A program whose name is empty answers "Name" with kResultOk and an empty text, which matches what getProgramName does for it. The two pitch methods keep refusing, but they lose the comment they shared with getProgramInfo, so they get one of their own.

A test should pin down that "Name" equals getProgramName for the first and last program, and that "PlugInCategory" gives the right word for a synth and for an effect. It should also check that an unknown identifier, a foreign list id and the indices -1 and numPrograms() each give kResultFalse with the buffer unchanged. Finally, it should check that a null identifier and a null buffer each give kInvalidArgument. An existing test that asserts kResultFalse for one of the two answered identifiers would contradict the wanted behaviour, so it is worth looking for one.

@@ -2,8 +2,11 @@
 // program selector and, when the plug-in has programs to choose from, the
 // one program list that selector steps through; and under the root one unit
 // per group of controls, numbered as the groups are. Programs are chosen
-// through that parameter only; nothing here changes a value.
+// through that parameter only; nothing here changes a value. Each program
+// also answers for the attributes hosts sort presets by, as far as the
+// plug-in knows them: its name and the plug-in's main category.
 #include <cstring>
+#include <string_view>
 
 #include "Vst3Controller.h"
 #include "Vst3Parameters.h"
@@ -15,6 +18,46 @@
 
 constexpr const char* kRootUnitName = "Root";
 constexpr const char* kProgramListName = "Factory Programs";
+
+// The main categories, in the words VST 3 has for them.
+constexpr const char* kInstrumentCategory = "Instrument";
+constexpr const char* kEffectCategory = "Fx";
+
+// The one source of a program's name, in the list and as an attribute.
+const char* programName(const Plugin& plugin, int32_t program) { return plugin.program(program).name.c_str(); }
+
+// The same for every program: the kind of plug-in they belong to.
+const char* plugInCategory(const Plugin& plugin, int32_t)
+{
+    return plugin.facts().isSynth ? kInstrumentCategory : kEffectCategory;
+}
+
+// An attribute of a program: the identifier VST 3 gives it, and what reads
+// its text. The caller of `read` passes a valid program.
+struct ProgramAttribute {
+    std::string_view id;
+    const char* (*read)(const Plugin& plugin, int32_t program);
+};
+
+constexpr ProgramAttribute kProgramAttributes[] = {
+    {"Name", programName},
+    {"PlugInCategory", plugInCategory},
+};
+
+// Null for an attribute programs do not have. Identifiers match whole, case
+// included.
+const ProgramAttribute* findAttribute(std::string_view id)
+{
+    for (const ProgramAttribute& attribute : kProgramAttributes)
+        if (attribute.id == id) return &attribute;
+    return nullptr;
+}
+
+// Hosts pass a String128 as a bare pointer, so its capacity is supplied here.
+void copyToString128(char16* destination, const char* source)
+{
+    copyUtf16(destination, std::size(String128{}), source);
+}
 
 }  // namespace
 
@@ -58,13 +101,23 @@
 {
     if (name == nullptr) return kInvalidArgument;
     if (!isProgram(listId, programIndex)) return kResultFalse;
-    copyUtf16(name, std::size(String128{}), view->program(programIndex).name.c_str());
+    copyToString128(name, programName(*view, programIndex));
     return kResultOk;
 }
 
-// Programs carry no attributes beyond their names.
-tresult Controller::getProgramInfo(int32_t, int32_t, const char*, char16*) { return kResultFalse; }
+// An attribute the plug-in knows nothing of is refused, and the host's
+// buffer stays as it was.
+tresult Controller::getProgramInfo(int32_t listId, int32_t programIndex, const char* attributeId, char16* value)
+{
+    if (attributeId == nullptr || value == nullptr) return kInvalidArgument;
+    if (!isProgram(listId, programIndex)) return kResultFalse;
+    const ProgramAttribute* attribute = findAttribute(attributeId);
+    if (attribute == nullptr) return kResultFalse;
+    copyToString128(value, attribute->read(*view, programIndex));
+    return kResultOk;
+}
 
+// Programs give no names to single pitches.
 tresult Controller::hasProgramPitchNames(int32_t, int32_t) { return kResultFalse; }
 
 tresult Controller::getProgramPitchName(int32_t, int32_t, int16_t, char16*) { return kResultFalse; }
